The encoder tests claim that output depends on the input alone, not on how it was handed in, but the check behind that claim is weak. It writes each input in pieces of 7919 bytes, so the empty, one-byte and three-byte inputs still arrive whole and the check merely repeats the one after it. The longer inputs are cut at a single piece size. Please have any input of two bytes or more really arrive in pieces, in several different ways. Also cover short inputs around the longest match, and repeats at the window's far end that arrive in separate writes.

The tests state a strong property: the compressed bytes depend on the input and not on the calls that delivered it. The code that backs it is one comparison, `Encode(m.method, bytes, 7919)` against `packed`. `Encode` takes `std::min(piece, data.size())` bytes per `Write`, so a piece at least as long as the input produces at most one call. For such inputs the comparison tests nothing about pieces.

The input "three bytes" shows this. The reference is encoded with a piece of `bytes.size() + 1`, which is 4, and `std::min(4, 3)` gives one `Write` of 3 bytes. The check for pieces computes `std::min(7919, 3)` and also makes one `Write` of 3 bytes. The following check, labelled "again", makes the same call once more. An encoder that mishandled a first `Write` shorter than the shortest match would pass all three comparisons.

The long inputs are cut, but always at multiples of 7919. That is a reasonable odd size, yet it is one pattern. It never delivers a single byte except as a possible remainder, it never changes size between calls, and it has no relation to the method's window. A streaming encoder has to hold back its decision about a match until it has enough input after it, and that is probably where a dependence on the calls would arise. Very small pieces and pieces that end inside a long match put the most pressure on that logic.

The simplest remedy would be to lower 7919 to 1. That cuts every input that can be cut, but it trades one fixed pattern for another and gives up the medium-sized pieces tested now. I prefer a small table of splits that keeps 7919 as one entry. The others are single bytes, 256 bytes, one window of the method under test, and a sequence of uneven sizes. Since the block format's longest match is 256 bytes, the second entry ends pieces where such matches may end.

The uneven sequence needs a helper that takes several sizes in turn, so the loop moves into `EncodeInPieces`, which indexes its list modulo its length. `Encode` stays with its present signature and passes a list of one size. Existing calls therefore produce the same sequence of `Write` calls as before, including the whole-input case where the piece is longer than the data. The comparison of `OutputSize()` with the collected bytes sits in the shared function, so it applies to the new splits as well.

With the splits in place, "three bytes" is delivered as three writes of one byte by the first entry, and as one byte followed by two by the uneven entry. The other three entries still hand it over whole. That is harmless, because those runs cost almost nothing and at least one entry does cut the input.

I also want the test to notice if it becomes empty again, for example because someone shortens the table. It records whether any split's first size is smaller than the input, and expects that to be true unless the input has fewer than two bytes. Looking at the first size is enough, because an input is divided exactly when its first piece does not contain all of it. Empty and one-byte inputs cannot be divided, so they are exempt, but they still go through every split.

The input list has a gap that matters here: it goes from three bytes straight to a run of 300000. I want runs of 2, 255, 256, 257, 259 and 513 bytes. A run can be coded as one literal followed by matches, so 257 and 513 are the lengths where one literal and one or two longest matches fit exactly, and the others end just beside such a limit or below the shortest match. They are plain valid inputs, so they must decode back like the rest. I only compare the decoded bytes and the equality between splits, and assume nothing about which matches the parser picks.

Two short texts complete the list, one of 1000 bytes and one of 7920. The second is one byte longer than the 7919 piece, so that split now leaves a final `Write` of a single byte. The uneven split delivers the same text as 1, 2, 300, 4096 and 5 bytes, 4404 in all, and then the remaining 3516, because `std::min` clips the 9001 entry.

The far-end test deserves the same treatment, because its repeats lie at the largest distance it claims to cover. Today it encodes `Periodic(m.window - 1, 4)` only in one `Write`. For -lh7- the period is 65535 bytes and the input 262140. Writing it one period at a time means that each repeat arrives in a later call than its source. Writing 65636 bytes at a time ends the first piece 101 bytes into the first repeat, which is less than a longest match, so a match begun at the start of that repeat may still be open when the call returns. Both must give the bytes already held in `packed`, whose size and decoding are checked just before.

The cost is more encoding: each input and method goes from three encodings to seven in the main test, and the far-end test gains two per method. The new inputs are tiny compared with the 300000-byte run, so the extra time comes from repeating the large ones. I accept that, because large inputs are the ones that cross internal boundaries. The single-byte split also makes one call per byte on them, which should be cheap, though the running time under the sanitizers still has to be checked.

When a comparison fails, the message should lead straight to the case. It keeps the input's name, the method id and the words "written in pieces", and adds the split's name; the far-end check prints the piece size. The existing comparisons all remain, and the opening comment, which says that output must depend on the input alone, already promises what the new ones expect. The opening comment should state the ways of delivery, since that is now part of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The encoders against our own block decoder, over inputs that reach the parsers' corners: empty
-// and one-byte input, runs longer than the longest match, data that does not shrink, matches
-// at the window's far end, and input long enough to cross parse chunks and blocks. Output must
-// depend on the input alone, not on how it was handed in. The peers read the same methods in
-// ArchiveWriterTest.
+// and one-byte input, runs about the longest match and far beyond it, short text, data that does
+// not shrink, matches at the window's far end, and input long enough to cross parse chunks and
+// blocks. Output must depend on the input alone, not on how it was handed in: whole, byte by
+// byte, or in larger pieces, even and uneven. Input of two bytes or more is really cut by at
+// least one of these ways. The peers read the same methods in ArchiveWriterTest.
 #include "LhEncoder.h"
 #include "BlockDecoder.h"
 #include "PeerTools.h"
@@ -27,17 +28,41 @@
                                 {TLhMethod::lh6, "-lh6-", 16, 32768},
                                 {TLhMethod::lh7, "-lh7-", 17, 65536}};
 
-std::vector<uint8_t> Encode(TLhMethod method, std::span<const uint8_t> data, size_t piece) {
+// Hands data over in pieces of the given sizes (none of them 0), taken in turn and begun again
+// after the last; the final piece is what is left.
+std::vector<uint8_t> EncodeInPieces(TLhMethod method, std::span<const uint8_t> data,
+                                    const std::vector<size_t>& sizes) {
   std::vector<uint8_t> out;
   TLhEncoder enc(method, [&](std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
-  while (!data.empty()) {
-    const size_t n = std::min(piece, data.size());
+  for (size_t k = 0; !data.empty(); ++k) {
+    const size_t n = std::min(sizes[k % sizes.size()], data.size());
     enc.Write(data.first(n));
     data = data.subspan(n);
   }
   enc.Finish();
   EXPECT_EQ(enc.OutputSize(), out.size());
   return out;
+}
+
+// Pieces of one size; a piece longer than data hands it over whole.
+std::vector<uint8_t> Encode(TLhMethod method, std::span<const uint8_t> data, size_t piece) {
+  return EncodeInPieces(method, data, {piece});
+}
+
+struct TSplit {
+  const char* name;
+  std::vector<size_t> sizes; // taken in turn by EncodeInPieces
+};
+
+// The ways an input is handed over in pieces. Single bytes cut whatever has two bytes or more, so
+// that short inputs are cut too; 256 bytes is the longest match, so those pieces end where such
+// matches may end; the uneven ones mix pieces below the shortest match with long ones.
+std::vector<TSplit> Splits(uint32_t window) {
+  return {{"single bytes", {1}},
+          {"256 bytes at a time", {256}},
+          {"7919 bytes at a time", {7919}},
+          {"a window at a time", {window}},
+          {"uneven pieces", {1, 2, 300, 4096, 5, 9001}}};
 }
 
 class TCollect final : public lzcodec::TSink {
@@ -87,6 +112,13 @@
   in.push_back({"empty", {}});
   in.push_back({"one byte", {'x'}});
   in.push_back({"three bytes", {'a', 'a', 'a'}});
+  // Runs about the longest match (256 bytes): a literal and one or two such matches make 257 and
+  // 513 bytes.
+  for (size_t n : {2u, 255u, 256u, 257u, 259u, 513u})
+    in.push_back({"run of " + std::to_string(n) + " bytes", std::vector<uint8_t>(n, 'b')});
+  // Text below the larger pieces of Splits, and text that leaves one byte after a piece of 7919.
+  in.push_back({"short text", Text(1000, 13)});
+  in.push_back({"text a byte longer than a piece", Text(7920, 17)});
   in.push_back({"run", std::vector<uint8_t>(300000, 'a')});
   in.push_back({"random", RandomBytes(100000, 3)});
   in.push_back({"text over many chunks and blocks", Text(700000, 5)});
@@ -103,7 +135,14 @@
     for (const auto& m : kMethods) {
       const auto packed = Encode(m.method, bytes, bytes.size() + 1);
       EXPECT_EQ(Decode(m, packed, bytes.size()), bytes) << name << " " << m.id;
-      EXPECT_EQ(Encode(m.method, bytes, 7919), packed) << name << " " << m.id << ": written in pieces";
+      bool cut = false;
+      for (const auto& split : Splits(m.window)) {
+        EXPECT_EQ(EncodeInPieces(m.method, bytes, split.sizes), packed)
+            << name << " " << m.id << ": written in pieces, " << split.name;
+        cut = cut || split.sizes.front() < bytes.size();
+      }
+      // A split no shorter than the input hands it over whole and shows nothing about pieces.
+      EXPECT_TRUE(cut || bytes.size() < 2) << name << " " << m.id << ": no split cuts it";
       EXPECT_EQ(Encode(m.method, bytes, bytes.size() + 1), packed) << name << " " << m.id << ": again";
     }
   }
@@ -123,13 +162,19 @@
   }
 }
 
-// Each method finds the repeats its window reaches, up to a distance of a whole window less one.
+// Each method finds the repeats its window reaches, up to a distance of a whole window less one,
+// also when a repeat is written after the bytes it repeats or is itself cut in two.
 TEST(LhEncoder, MatchesReachTheWindowsFarEnd) {
   for (const auto& m : kMethods) {
     const auto bytes = Periodic(m.window - 1, 4);
     const auto packed = Encode(m.method, bytes, bytes.size());
     EXPECT_LT(packed.size(), bytes.size() / 3) << m.id;
     EXPECT_EQ(Decode(m, packed, bytes.size()), bytes) << m.id;
+    // One period at a time, so that each repeat comes in a later Write than its source; then
+    // pieces whose first ends 101 bytes into the first repeat, within one longest match.
+    for (const size_t piece : {m.window - 1, m.window + 100}) {
+      EXPECT_EQ(Encode(m.method, bytes, piece), packed) << m.id << ": " << piece << " bytes at a time";
+    }
   }
 }
 
